The page-number panel lets the user choose a format, a page range and a starting number, but it never says what they add up to. When "From page" is greater than "To page", or the settings hold no format, no page number is drawn and the panel gives no reason. The first and last printed numbers are also left for the user to work out. Under the page range rows, show a line saying which pages get which numbers, or why none are drawn. It must match the current settings when the panel opens, after an edit and after a preset is loaded.

The panel puts `pageRange_` into its own section and passes its edits to the logic, and nothing in that section interprets the numbers. The row is added as `SectionModifier::apply(pageRange_, QString())`, so the section has no heading either. A user who sets the range sees three numbers and has to know how they combine.

The rule itself is simple and is stated with `PageNumberConfiguration`: pages `fromPage` to `toPage` get a number, and the number on a page is `page - fromPage + startAt`. The same place says that nothing checks the relation between the fields, so a `fromPage` above `toPage` is kept. The range rows write typed numbers before their text is clamped, so such a record can come from typing as well as from a preset.

Take `fromPage` 5, `toPage` 2 and `startAt` 1. Today `write` emits that record and the panel looks as it does for any other range, although the range covers no page. With the new line the section reads: No page numbers are drawn: "From page" is greater than "To page". For `fromPage` 3, `toPage` 10 and `startAt` 1, the last number is 10 - 3 + 1, so the line reads "Pages 3 to 10 are numbered 1 to 8."

The other silent case is a missing format. `PageNumberSettings` holds an optional `numberTextColor`, and inside it `stampText` is optional too; without a text no page number is drawn. The summary has to test both levels. It also has to test them before the range, because a valid range means nothing while there is no format to print.

The source for that test matters. The logic keeps its local format and colour when a loaded record has none, so `logic_.otherTextColor()` can still hold a text that the bound record lacks. If I built the line from the working copies, it could announce numbers that are not drawn. I therefore build it from a whole record: the one being written in `write`, and `logic_.bound()` in the constructor and in `setValue`. When a later edit writes the kept format back, the record passed to `write` contains it and the line changes accordingly.

I considered having the range editor show the line itself, since it owns the three numbers. It knows nothing about the format, though, so it could only ever tell half of the story. The panel is the place where the format and the range meet, and it already sees each record that is written or loaded.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` from the panel. The lookup runs once per written or loaded record, which is cheap. It also copes with a write that arrives while the constructor is still creating controls: no label is found, nothing happens, and the constructor fills the line at its end. Capturing the label in the connection lambdas would not help `setValue`, which has to refresh it as well.

For the layout, a small container takes `pageRange_` and the label in a `QVBoxLayout` with zero margins, and the section is made from that container. `pageRange_` remains the same object with the same connection, so the `pageRange()` accessor and its signal behave as before. The label wraps, because translated sentences may be longer than the panel is wide, and it uses plain text format so that nothing in a translation is read as markup.

The order inside `write` deserves care. `valueEdited` is delivered synchronously to a directly connected owner, and that owner may answer by calling `setValue` with a different record. If the line were refreshed after the signal, the older record would overwrite the newer text. Refreshing before `Q_EMIT` means the last record to arrive decides what is shown.

The end of `setValue` has the same concern. `font_->setValue` runs after `loading_` is cleared, and it may write a replacement for an empty font, which goes through `write`. I refresh the summary before that call. If the font load does write a record, `write` refreshes the line again, and the outer call does not touch it afterwards.

I leave `maxPage` out of the summary. It is kept for the range editor and plays no part in drawing, and the panel's own default configuration has `toPage` 2 with `maxPage` 1. Clamping to it would make the line disagree with the numbers in the rows above. The summary also gives its numbers in plain figures whatever the numbering style, since turning them into Roman numerals or letters is probably the renderer's job and a second converter here could drift from it. The "Style" row directly below already shows how the numbers look.

A range of one page gets its own sentence, because "Pages 4 to 4" reads badly: with `fromPage` 4, `toPage` 4 and `startAt` 7 the line is "Page 4 is numbered 7." All the sentences go through `ui::tr`, which returns the English key when no translation exists. They will therefore appear in English in other languages until the translations gain these keys, which is a follow-up outside this code.

A test should build the panel with a format and the range 3 to 10 starting at 1, and check the label's text straight after construction. It should then load a record with 5 and 2, one with a single page, and one without `numberTextColor`, checking the text each time. An edit of the range through the panel should change the text before `valueEdited` reaches a listener. Finally, after a record without a format has been loaded over one that had a format, an edit of another field should bring the numbering sentence back, which pins down that the line follows the record and not the working copies.

@@ -3,7 +3,9 @@
  * range, numbering style and distance rows, and links each control to PanelOtherLogic. Each edit
  * goes to a logic setter, which returns a whole record only when the bound record lacks the value,
  * and write emits that record as valueEdited. setValue loads a new bound record into the logic,
- * then pushes each copy into its control while edits are held back.
+ * then pushes each copy into its control while edits are held back. A summary line under the page
+ * range tells which pages get which numbers, or why none are drawn; it is made from the whole
+ * record, and refreshed with each record written or loaded.
  */
 #include "panels/PanelOther.h"
 
@@ -19,10 +21,65 @@
 #include "ui/Tr.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// The object name by which the panel finds its summary line again.
+QString summaryName() {
+    return QStringLiteral("numberingSummary");
+}
+
+// What the record draws, in one sentence: the numbered pages with their first and last number, or
+// the reason why no page gets a number. The numbers are given in plain figures in every style.
+QString numberingSummary(const PageNumberSettings& settings) {
+    // Without a format text nothing is drawn, whatever the range says, so this comes first.
+    if (!settings.numberTextColor || !settings.numberTextColor->stampText) {
+        return ui::tr("No page numbers are drawn: no format is set.");
+    }
+    // maxPage is left out: it only bounds the range editor and plays no part in drawing.
+    const PageNumberConfiguration& conf = settings.pagenumberConf;
+    if (conf.fromPage > conf.toPage) {
+        return ui::tr("No page numbers are drawn: \"From page\" is greater than \"To page\".");
+    }
+    if (conf.fromPage == conf.toPage) {
+        return ui::tr("Page %1 is numbered %2.").arg(conf.fromPage).arg(conf.startAt);
+    }
+    const auto lastNumber = conf.toPage - conf.fromPage + conf.startAt;
+    return ui::tr("Pages %1 to %2 are numbered %3 to %4.")
+        .arg(conf.fromPage)
+        .arg(conf.toPage)
+        .arg(conf.startAt)
+        .arg(lastNumber);
+}
+
+// The page range rows with the summary line, still empty, under them.
+QWidget* withSummary(PagesFromToStart* pageRange) {
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(pageRange);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // A translated sentence may be longer than the panel is wide.
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
+    return content;
+}
+
+// Shows the summary of `settings` in the panel's line; does nothing while the line is not built.
+void showSummary(const QWidget& panel, const PageNumberSettings& settings) {
+    if (auto* summary = panel.findChild<QLabel*>(summaryName())) {
+        summary->setText(numberingSummary(settings));
+    }
+}
+
+} // namespace
 
 PanelOther::PanelOther(const PageNumberSettings& otherConf,
                        std::shared_ptr<MainSettingsImageHolder> imageHolder,
@@ -55,7 +112,7 @@
     font_ = new FontSelectorView(logic_.font(), PanelText::installedFonts());
     form_->addRow(SectionModifier::apply(font_, QString()));
     pageRange_ = new PagesFromToStart(logic_.pagenumberConf());
-    form_->addRow(SectionModifier::apply(pageRange_, QString()));
+    form_->addRow(SectionModifier::apply(withSummary(pageRange_), QString()));
     style_ = new OtherStyleView(OtherStyleView::allStyles(), logic_.selectionStyle());
     form_->addRow(SectionModifier::apply(style_, QString()));
     // Both rows are titled "Style"; a screen reader tells them apart by these names.
@@ -78,11 +135,16 @@
             [this] { write(logic_.setSelectionStyle(style_->selection())); });
     connect(distance_, &DistanceToEdgeView::valueEdited, this,
             [this](const DistanceToEdgeSetting& value) { write(logic_.setDistanceToEdge(value)); });
+
+    // The bound record, not the copies: a copy may hold a format that the record lacks.
+    showSummary(*this, logic_.bound());
 }
 
 // An empty record means the bound record already held the edit.
 void PanelOther::write(const std::optional<PageNumberSettings>& record) {
     if (record) {
+        // Before the signal: a listener may answer it with setValue, whose summary must stay.
+        showSummary(*this, *record);
         Q_EMIT valueEdited(*record);
     }
 }
@@ -112,6 +174,8 @@
         style_->setSelection(logic_.selectionStyle());
         distance_->setValue(logic_.distanceToEdge());
     }
+    // Before the font editor's load, which may write a newer record and show its summary.
+    showSummary(*this, logic_.bound());
     loading_ = false;
     font_->setValue(logic_.font());
 }
